The XApp status icon tests spell out the same panel geometry over and over. The placement test writes its distance and overlap checks once for horizontal panels and again for vertical ones. The click and menu tests repeat the coordinates of one icon on a bottom panel as bare numbers, and panel positions appear as unexplained integers. Moving the icon or changing a check means finding several matching places, and a slip is easy to miss. State each of these facts and checks once, with readable names, while every test keeps its present cases and exactly its present strictness.

The tests here share one picture, a panel on an edge of a 1280x800 screen with an icon in it, but each of them draws it again from raw numbers. The bottom panel `QRect(0, 770, 1280, 30)` stands in three data rows. The corner `QPoint(900, 770)` stands in two of those rows and in three `cinnamon.release` calls. The anchor `QRect(900, 770, 24, 0)` is written twice as an expected value and once as the menu test's local `icon`. Nothing tells a reader that these are the same icon.

The numbers are also linked in ways the code does not say. In the menu test, 770 is the top of the panel and 924 is the icon's x plus its size, 900 + 24. If I moved the icon to x = 800 today, I would have to work out the second number by hand, and a wrong value could leave a check that passes for the wrong reason. I want the linked values computed from the few that are really chosen.

So I put the picture beside `gtkBottom`: `bottomPanel`, `iconCorner` whose y is `bottomPanel.top()`, `appletIconSize`, and `iconAnchor` made from the corner and the size. `QRect`, `QPoint` and `QSize` have constexpr constructors, so these can be constants like `gtkBottom`. With the present values, `iconAnchor` is `QRect(QPoint(900, 770), QSize(24, 0))`, which equals the `QRect(900, 770, 24, 0)` that the tests compare against now.

I could compute the anchor with `XAppStatusIcon::anchorFromCorner` instead, since that is the program's own rule. I decide against it, because the click test would then compare the program's result with itself and would accept a wrong rule. The expected rectangle has to stay independent of the code under test, and building it from the corner and the size does that.

The positions 0, 1, 2 and 3 in the data rows are GtkPositionType values, yet only the bottom one has a name, and even the bottom rows write 3. I name the other three in the same style and use the names in the table. The row for an unknown position keeps its bare 7, because the point of that row is that the number has no meaning.

The placement test has a different kind of repetition. It computes `distance` with one `std::max` for panels along x and another for panels along y, and then has an `if` and an `else` with the same overlap check on swapped axes. Four expressions have to agree, and the vertical pair differs from the horizontal one only in which accessors it calls. A mistake in one of them affects only some of the rows, so it is easy to overlook.

I swap x and y once for panels on the left or right, and then check every case as if the panel lay along x. A small lambda, `laidFlat`, returns the rectangle unchanged when `alongX` is true and otherwise exchanges both position and size. `QRect::transposed` looks like the ready-made tool, but it exchanges only width and height and leaves the top-left corner where it is, so it would give wrong positions here.

Take the left panel, `QRect(0, 0, 30, 800)`, with the corner at (30, 400), and suppose the popover is at `QRect(34, 259, 400, 300)`. Today the vertical branch gives the larger of 0 - 433 - 1 = -434 and 34 - 29 - 1 = 4, so the distance is 4. With the axes swapped, the panel is `QRect(0, 0, 800, 30)` and the popover is `QRect(259, 34, 300, 400)`. The single expression again takes the larger of -434 and 4.

The overlap check needs care, because `QRect::right()` is the last pixel inside the rectangle. The present condition is `corner.x() + 18 <= popover.right() + 1`. I describe the icon as an 18 by 18 square at the corner, whose right is the corner plus 17, so comparing the two `right()` values is the same condition. For the icon in the screen's corner at x = 1262, a popover ending at 1279 passes as 1280 <= 1280 today and as 1279 <= 1279 afterwards. Across the panel the square may not match where the icon really lies, but only its extent along the panel is used.

The menu test asks for much the same things, which suggests one helper for both tests. The bounds differ by a pixel, though. The placement test allows a distance of up to `2 * placement::gap`, while the menu's `bottom() >= 770 - 2 * placement::gap` stops one pixel short of that. The menu must also reach x = 924, whereas `iconAnchor.right()` is 923. A common helper would have to loosen one test or tighten the other, so I keep the menu's own comparisons and only replace their numbers with `bottomPanel.top()`, `iconCorner.x()` and `appletIconSize`.

Two calls are repeated with identical arguments. Each click passes the same corner and panel position and differs only in the button, and `toggleMenuAt` is called three times with the same anchor, edge and entries. A local lambda in each test leaves only what varies. The menu lambda still calls `menuEntries()` at every use, so each opening gets the entries as they are then. I keep the `QVERIFY` and `QCOMPARE` checks out of the lambdas, because a failing check returns from the function it stands in, and inside a lambda the test would carry on.

What has to hold afterwards is what holds now: six placement rows with the same names and values, a click test that expects the same rectangle for the left and the right button, and a menu test in which the second click on the icon closes the menu. The existing checks already pin that down, so I add no new case. For the conversion itself, the left and right rows matter most, since they are the ones that go through the swapped axes.

@@ -89,7 +89,19 @@
     QProcess m_process;
 };
 
+// The panel's position as a monitor passes it (GtkPositionType).
+constexpr int gtkLeft = 0;
+constexpr int gtkRight = 1;
+constexpr int gtkTop = 2;
 constexpr int gtkBottom = 3;
+
+// A panel along the bottom of a 1280x800 screen and an icon in it: the corner
+// a monitor passes with a click, the icon size Cinnamon's applet tells, and
+// the anchor that follows from the two.
+constexpr QRect bottomPanel(0, 770, 1280, 30);
+constexpr QPoint iconCorner(900, bottomPanel.top());
+constexpr int appletIconSize = 24;
+constexpr QRect iconAnchor(iconCorner, QSize(appletIconSize, 0));
 
 } // namespace
 
@@ -134,12 +146,12 @@
         QTest::addColumn<int>("panelPosition");
         QTest::addColumn<QPoint>("corner");
         QTest::addColumn<QRect>("panel");
-        QTest::newRow("bottom") << 3 << QPoint(900, 770) << QRect(0, 770, 1280, 30);
-        QTest::newRow("bottom, icon in the corner") << 3 << QPoint(1262, 770) << QRect(0, 770, 1280, 30);
-        QTest::newRow("top") << 2 << QPoint(300, 30) << QRect(0, 0, 1280, 30);
-        QTest::newRow("left") << 0 << QPoint(30, 400) << QRect(0, 0, 30, 800);
-        QTest::newRow("right") << 1 << QPoint(1250, 60) << QRect(1250, 0, 30, 800);
-        QTest::newRow("unknown position: bottom") << 7 << QPoint(900, 770) << QRect(0, 770, 1280, 30);
+        QTest::newRow("bottom") << gtkBottom << iconCorner << bottomPanel;
+        QTest::newRow("bottom, icon in the corner") << gtkBottom << QPoint(1262, bottomPanel.top()) << bottomPanel;
+        QTest::newRow("top") << gtkTop << QPoint(300, 30) << QRect(0, 0, 1280, 30);
+        QTest::newRow("left") << gtkLeft << QPoint(30, 400) << QRect(0, 0, 30, 800);
+        QTest::newRow("right") << gtkRight << QPoint(1250, 60) << QRect(1250, 0, 30, 800);
+        QTest::newRow("unknown position: bottom") << 7 << iconCorner << bottomPanel;
     }
     void placesThePopoverByTheIcon()
     {
@@ -154,16 +166,21 @@
         const QRect popover(placement::anchoredPosition(icon, edge, size, {screen, workArea, 1}), size);
 
         QVERIFY2(workArea.contains(popover), qPrintable(u"%1,%2"_s.arg(popover.x()).arg(popover.y())));
+        // With x and y swapped for a panel on the left or right, every panel
+        // lies along x in the checks below.
         const bool alongX = edge == placement::Edge::Top || edge == placement::Edge::Bottom;
+        const auto laidFlat = [alongX](const QRect &r) {
+            return alongX ? r : QRect(r.y(), r.x(), r.height(), r.width());
+        };
+        const QRect flatPanel = laidFlat(panel);
+        const QRect flatPopover = laidFlat(popover);
+        const QRect flatIcon = laidFlat(QRect(corner, QSize(18, 18)));
         // Within a small gap of the panel.
-        const int distance = alongX ? std::max(panel.top() - popover.bottom() - 1, popover.top() - panel.bottom() - 1)
-                                    : std::max(panel.left() - popover.right() - 1, popover.left() - panel.right() - 1);
+        const int distance = std::max(
+            flatPanel.top() - flatPopover.bottom() - 1, flatPopover.top() - flatPanel.bottom() - 1);
         QVERIFY2(distance >= 0 && distance <= 2 * placement::gap, qPrintable(QString::number(distance)));
         // Over the icon: the icon lies within the popover's span along the panel.
-        if (alongX)
-            QVERIFY(popover.left() <= corner.x() && corner.x() + 18 <= popover.right() + 1);
-        else
-            QVERIFY(popover.top() <= corner.y() && corner.y() + 18 <= popover.bottom() + 1);
+        QVERIFY(flatPopover.left() <= flatIcon.left() && flatIcon.right() <= flatPopover.right());
     }
 
     // The themed symbolic icon only once it is installed where the applets
@@ -220,8 +237,8 @@
                     .toBool());
         QVERIFY(QFile::exists(props.value("IconName"_L1).toString()));
         // The applet tells its icon size, which anchors the popover.
-        QCOMPARE(cinnamon.nextProperties(u"changed"_s).value("IconSize"_L1).toInt(), 24);
-        QTRY_COMPARE(m_icon->iconSize(), 24);
+        QCOMPARE(cinnamon.nextProperties(u"changed"_s).value("IconSize"_L1).toInt(), appletIconSize);
+        QTRY_COMPARE(m_icon->iconSize(), appletIconSize);
 
         // A new line is signalled.
         m_rig->backend.lines = QStringList {u"second line"_s};
@@ -237,15 +254,16 @@
         // Clicks at the icon's corner on a bottom panel.
         QSignalSpy popover(m_icon.get(), &XAppStatusIcon::popoverRequested);
         QSignalSpy menu(m_icon.get(), &XAppStatusIcon::menuRequested);
-        cinnamon.release(QPoint(900, 770), XAppStatusIcon::LeftButton, gtkBottom);
+        const auto click = [&cinnamon](uint button) { cinnamon.release(iconCorner, button, gtkBottom); };
+        click(XAppStatusIcon::LeftButton);
         QVERIFY(popover.wait());
-        QCOMPARE(popover.first().at(0).toRect(), QRect(900, 770, 24, 0));
+        QCOMPARE(popover.first().at(0).toRect(), iconAnchor);
         QCOMPARE(popover.first().at(1).value<placement::Edge>(), placement::Edge::Bottom);
-        cinnamon.release(QPoint(900, 770), XAppStatusIcon::RightButton, gtkBottom);
+        click(XAppStatusIcon::RightButton);
         QVERIFY(menu.wait());
-        QCOMPARE(menu.first().at(0).toRect(), QRect(900, 770, 24, 0));
+        QCOMPARE(menu.first().at(0).toRect(), iconAnchor);
         const int refreshes = m_rig->backend.count(u"embed.dashboard"_s);
-        cinnamon.release(QPoint(900, 770), XAppStatusIcon::MiddleButton, gtkBottom);
+        click(XAppStatusIcon::MiddleButton);
         QTRY_VERIFY(m_rig->backend.count(u"embed.dashboard"_s) > refreshes);
         QCOMPARE(popover.size(), 1);
         QCOMPARE(menu.size(), 1);
@@ -293,13 +311,17 @@
         start(true);
         ViewHost views(m_rig->store.get());
         QSignalSpy chosen(&views, &ViewHost::menuChosen);
-        const QRect icon(900, 770, 24, 0);
-        views.toggleMenuAt(icon, placement::Edge::Bottom, m_content->menuEntries());
+        const auto clickIcon = [&] {
+            views.toggleMenuAt(iconAnchor, placement::Edge::Bottom, m_content->menuEntries());
+        };
+        clickIcon();
         QTRY_VERIFY(views.menuVisible());
         QQuickWindow *menu = views.menu();
         QTRY_VERIFY(menu->height() > 60);
-        QTRY_VERIFY(menu->geometry().bottom() < 770 && menu->geometry().bottom() >= 770 - 2 * placement::gap);
-        QVERIFY(menu->geometry().left() <= 900 && menu->geometry().right() >= 924);
+        QTRY_VERIFY(menu->geometry().bottom() < bottomPanel.top()
+            && menu->geometry().bottom() >= bottomPanel.top() - 2 * placement::gap);
+        QVERIFY(menu->geometry().left() <= iconCorner.x()
+            && menu->geometry().right() >= iconCorner.x() + appletIconSize);
 
         QHash<QString, QQuickItem *> items;
         for (QQuickItem *item : menu->contentItem()->findChildren<QQuickItem *>()) {
@@ -315,9 +337,9 @@
         QCOMPARE(chosen.first().first().toInt(), int(PanelContent::SettingsItem));
         QTRY_VERIFY(!views.menuVisible());
 
-        views.toggleMenuAt(icon, placement::Edge::Bottom, m_content->menuEntries());
+        clickIcon();
         QTRY_VERIFY(views.menuVisible());
-        views.toggleMenuAt(icon, placement::Edge::Bottom, m_content->menuEntries());
+        clickIcon();
         QVERIFY(!views.menuVisible());
         QCOMPARE(chosen.size(), 1);
     }
